The pane benchmark prints summaries and a short list of its slowest moves, and for moves that never paint it gives only a count. There is no way to see which move timed out, or to compare single entries between two runs. Add an option, `--samples FILE`, that writes each timed move to FILE as CSV: repetition, kind of move, list line, entry, size, preview kind and time. Include the moves back and those that never painted. An unusable FILE should fail before measuring starts, and an incomplete write should make the exit status nonzero. Runs without the option must behave as now.

The benchmark times a lot of single moves but keeps very little about each one. Every move goes through the `move` lambda, which returns the milliseconds and increments `failures` when `UntilPainted` gives -1. After that, the number either lands in a plain `std::vector<double>` such as `map` or `hugeMs`, or is dropped, as it is for the two moves that go back to the input list.

The failure case shows the gap best. At the end the program prints how many moves never painted within 10 s, and exits with 1. Nothing says whether the culprit was a Down key, the jump to the largest map, or one of the moves back, whose results are discarded altogether. Whoever sees that line has to add printing by hand and run everything again.

Comparing two runs has a similar problem. A change to one decoder may slow a few entries without moving a median, and the printed slowest entries are only the top of the list. With one row per move, a spreadsheet or a short script can work out medians per entry and compare them across runs, so I don't have to build every such view into this program.

I record inside `move`, because it is the one place every timed move passes through, including the two whose results are thrown away. Its first parameter is a `QWidget *to` that the body only casts to void, so it is free to become something useful. It becomes a `Sample` that says what is being moved to, and the lambda fills in the time and the kind. The alternative of pushing a record next to each existing `push_back` would miss the moves back, which are exactly the ones with no trace today.

The timing itself must not change. The `Sample` is built while the argument is evaluated, before `before` and `start` are read, and the extra `PaneStateNow` call for the kind comes after `UntilPainted` has returned. Rows are kept in memory and written once the report is printed, so no file output falls between moves. When no file is asked for, the lambda records nothing.

The arguments need some care. Today `argv[1]` is the repetition count and `argv[2]` the WAD, purely by position. With the present lines, `--samples out.csv 3 my.wad` gives `atoi("--samples")`, which is 0 and is raised to 1 repetition, and takes `out.csv` as the WAD. Under the new lines the option and its file name are taken out first, so the same words give 3 repetitions of `my.wad` and a sample file called `out.csv`.

I deliberately don't reject words the parser doesn't know. `PlatformStartup` receives the same `argc` and `argv`, and Qt probably takes its own options from them, so `5 my.wad -platform offscreen` is a sensible call. It gives 5 and `my.wad` today and still does, because anything after the first two plain words is ignored by my parser. The only new refusal is `--samples` with no file name after it, which prints the usage and exits with 2.

The file is opened after `PlatformStartup` succeeds and before the temporary folder is made. A path that cannot be written is therefore reported at once, not after a long run, and it leaves no folder behind. Opening it after start-up also means that a run with no display does not empty a sample file from an earlier run. Later setup failures can still leave an empty file, which I accept.

The format has two traps. An entry name is raw bytes from a WAD, so it may contain a comma, a quote or a control byte. I pass it through `BytesAsText`, which the window layer provides for showing such names as UTF-8, and put it in quotes with inner quotes doubled. A name `A"B` thus appears as `"A""B"`. The kind is quoted the same way.

The other trap is the time. Qt normally sets the process locale from the environment, so printing a `double` with `%.3f` could produce a decimal comma and split the field in two. Whole microseconds avoid that without touching the locale. A Down key that takes 12.3456 ms is written as 12346, which is finer than anything this benchmark needs to tell apart.

For a move that never painted, the time and kind are both left empty. Writing -1 would invite someone to average it, and the pane's description at that moment may still belong to the previous preview. Suppose the move back from the largest map times out at line 150 in the second repetition. Today that only adds one to the printed count, whereas the new file also has a row starting with `2,map back,150`, with the entry's name and size and an empty last field.

I noticed that `map` and `hugeMs` take whatever `move` returns, so a timeout puts -1 among their numbers. I leave that alone, because correcting it would change the printed figures for runs without the option. In the sample file such a move can at least be recognised. The 100 MB entry's size is now needed in two places, so it becomes the constant `HugeBytes`, and `MakeHugeWad` takes its value from there.

A full disk should not pass for success. `WriteSamples` checks the stream's error flag and also the result of `fclose`, since buffered data may only fail at that point. If either reports a problem, the program says so, still removes the temporary WAD and its folder, and exits with 1. Otherwise the exit status depends on `failures` as it does now.

A check on this should run one repetition on a small WAD with a map and compare the number of data rows with the number of calls to `move`. It should also pin that `--samples` works before and after the positional words, that a missing file name and an unwritable path both exit with 2, and that a name with a quote or comma survives a CSV reader. A run without the option should still give the same form of report and create no sample file.

@@ -6,7 +6,10 @@
 // max, by kind, against the targets: 30 ms for an entry up to 1 MiB, 50 ms
 // for the largest map, and the 100 MB entry's hex view at once.
 //
-//   xvfb-run -a drelko_pane_bench [REPETITIONS] [WAD]
+//   xvfb-run -a drelko_pane_bench [--samples FILE] [REPETITIONS] [WAD]
+//
+// --samples FILE also writes each timed move to FILE as CSV, the moves back
+// and those never painted included, to compare single entries between runs.
 #include "drelko.h"
 #include "measure.h"
 #include "pane/pane_access.h"
@@ -65,10 +68,80 @@
     return comma == std::string::npos ? describe : describe.substr(0, comma);
 }
 
+struct Options {
+    int reps = 3;
+    std::string wad = "/usr/share/games/doom/freedoom2.wad";
+    std::string samples; // the file for the single moves' times, or empty
+};
+
+// False when --samples has no file name after it. The first two other words
+// are REPETITIONS and WAD; any after them are left to the window system.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return false;
+            options->samples = argv[++i];
+        } else if (plain == 0) {
+            options->reps = std::max(1, std::atoi(argv[i]));
+            ++plain;
+        } else if (plain == 1) {
+            options->wad = argv[i];
+            ++plain;
+        }
+    }
+    return true;
+}
+
+// One timed move, as --samples writes it.
+struct Sample {
+    const char *what;   // "key", "map", "map back", "huge" or "huge back"
+    int rep;            // from 1
+    int line;           // the line moved to in its list, from 0
+    std::string entry;  // its name, as bytes
+    std::int32_t bytes; // its size
+    std::string kind;   // what the pane calls it; empty when never painted
+    double ms;          // -1 when never painted
+};
+
+// A CSV field in quotes: an entry's name may hold commas and quotes.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes the samples and closes the file; false when it is not whole. Times
+// are whole microseconds, since the locale may put a comma in a fraction; a
+// move never painted has none.
+bool WriteSamples(std::FILE *f, const std::vector<Sample> &samples)
+{
+    std::fprintf(f, "repetition,move,line,entry,bytes,kind,microseconds\n");
+    for (const Sample &s : samples) {
+        std::string entry = Quoted(BytesAsText(s.entry.data(), s.entry.size()));
+        std::fprintf(f, "%d,%s,%d,%s,%ld,%s,", s.rep, s.what, s.line, entry.c_str(), static_cast<long>(s.bytes),
+                     Quoted(s.kind).c_str());
+        if (s.ms >= 0)
+            std::fprintf(f, "%ld", static_cast<long>(s.ms * 1000 + 0.5));
+        std::fputc('\n', f);
+    }
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+const std::int32_t HugeBytes = 100 * 1000 * 1000;
+
 // A PWAD whose one entry HUGE is 100 MB, a hole in a sparse file.
 bool MakeHugeWad(const std::string &path)
 {
-    const long huge = 100L * 1000 * 1000;
+    const long huge = HugeBytes;
     unsigned char bytes[12 + 16] = {'P', 'W', 'A', 'D', 1, 0, 0, 0, 12, 0, 0, 0};
     long start = 12 + 16;
     for (int i = 0; i < 4; ++i) {
@@ -103,12 +176,26 @@
 
 int main(int argc, char **argv)
 {
-    int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::string wad = argc > 2 ? argv[2] : "/usr/share/games/doom/freedoom2.wad";
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: drelko_pane_bench [--samples FILE] [REPETITIONS] [WAD]\n");
+        return 2;
+    }
+    const int reps = options.reps;
+    const std::string &wad = options.wad;
     std::string why;
     if (!PlatformStartup(argc, argv, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
+    }
+    // Opened now, so that a bad path is told before the long run.
+    std::FILE *samplesFile = nullptr;
+    if (!options.samples.empty()) {
+        samplesFile = std::fopen(options.samples.c_str(), "w");
+        if (!samplesFile) {
+            std::perror(options.samples.c_str());
+            return 2;
+        }
     }
     char tmpl[] = "/tmp/drelko-pane-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -178,22 +265,31 @@
     std::vector<double> all, map, hugeMs;
     std::vector<std::pair<double, std::string>> slowest;
     int failures = 0;
-    auto move = [&](QWidget *to, const std::function<void()> &act) {
+    std::vector<Sample> samples;
+    auto inputLine = [&](const char *what, int rep, int line) {
+        std::size_t at = static_cast<std::size_t>(line);
+        return Sample{what, rep + 1, line, names[at], sizes[at], "", -1};
+    };
+    auto move = [&](Sample to, const std::function<void()> &act) {
         std::uint64_t before = PaneStateNow().requested;
         double start = NowMs();
         act();
-        double ms = UntilPainted(before, start);
-        if (ms < 0)
+        to.ms = UntilPainted(before, start);
+        if (to.ms < 0)
             ++failures;
-        (void)to;
-        return ms;
+        if (samplesFile) {
+            if (to.ms >= 0)
+                to.kind = KindOf(PaneStateNow().describe);
+            samples.push_back(to);
+        }
+        return to.ms;
     };
     for (int rep = 0; rep < reps; ++rep) {
         input->setFocus();
         input->setCurrentIndex(input->model()->index(0, 0));
         UntilPainted(0, NowMs());
         for (int line = 1; line < lines; ++line) {
-            double ms = move(input, [&] {
+            double ms = move(inputLine("key", rep, line), [&] {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QCoreApplication::sendEvent(input, &down);
             });
@@ -205,12 +301,15 @@
             if (line % 100 == 50) {
                 // The largest map, and back to where the keys were.
                 int back = input->currentIndex().row();
-                map.push_back(move(input, [&] { input->setCurrentIndex(input->model()->index(biggestMap, 0)); }));
-                move(input, [&] { input->setCurrentIndex(input->model()->index(back, 0)); });
+                map.push_back(move(inputLine("map", rep, biggestMap),
+                                   [&] { input->setCurrentIndex(input->model()->index(biggestMap, 0)); }));
+                move(inputLine("map back", rep, line),
+                     [&] { input->setCurrentIndex(input->model()->index(back, 0)); });
             }
             if (line % 500 == 250) {
-                hugeMs.push_back(move(output, [&] { output->setFocus(); }));
-                move(input, [&] { input->setFocus(); });
+                hugeMs.push_back(move(Sample{"huge", rep + 1, 0, "HUGE", HugeBytes, "", -1},
+                                      [&] { output->setFocus(); }));
+                move(inputLine("huge back", rep, line), [&] { input->setFocus(); });
             }
         }
     }
@@ -229,7 +328,15 @@
         std::printf(" %s %.1f ms%s", slowest[i].second.c_str(), slowest[i].first, i + 1 < 8 ? "," : "\n");
     if (failures)
         std::printf("%d moves never painted within 10 s\n", failures);
+    bool written = true;
+    if (samplesFile) {
+        written = WriteSamples(samplesFile, samples);
+        if (written)
+            std::printf("%zu moves written to %s\n", samples.size(), options.samples.c_str());
+        else
+            std::fprintf(stderr, "%s: not written whole\n", options.samples.c_str());
+    }
     unlink(huge.c_str());
     rmdir(tmpl);
-    return failures ? 1 : 0;
-}
+    return failures || !written ? 1 : 0;
+}
